In the document entry dialogs, Enter moves the operator forward through the fields, but the keyboard flow has no matching way back. Shift+Enter acts exactly like Enter, so it can open a picker or even save the document. Shift+Enter should instead return to the nearest earlier field that the operator can change, staying put where there is none, so a mistyped entry can be corrected without saving.

The key branch of eventFilter reads only the key code. Once it sees Qt::Key_Return or Qt::Key_Enter, it calls enter(i) through Command::run and returns true. The modifiers are never looked at, so Shift+Enter and plain Enter are the same command. By the dialog's own contract, that command opens the picker in a blank field that a picker fills, and it saves in the last field. An operator who holds Shift expecting to step back therefore goes forward, gets a picker, or writes the document too early.

I want the branch to check Qt::ShiftModifier and go backwards when it is set. The decision belongs in eventFilter, because enter(i) receives only an index and starts with the picker check, which must not run on the way back. Simply focusing input i - 1 would be the shortest solution, but a DocField::ReadOnly field is filled by a picker or a lookup, and stopping there gives the operator nothing to correct. Such a field is worth a stop only when it has its own picker, since the picker's button or a double-click can then refill it. The search is a file-local function, backStop, which takes the field descriptions and the inputs, so the class declaration stays as it is.

Take three fields: Edit1 as Text, Edit2 as ReadOnly without a picker, and Edit3 as Amount in last place. Today Shift+Enter in Edit3 calls enter(2), which tries to save. With the new branch, backStop starts at index 1, passes over Edit2 and returns 0, so focus goes to Edit1 and nothing is saved. If Edit2 has a picker, backStop returns 1 and focus stops there without opening that picker. Plain Enter still reaches enter(i) in both cases.

From the first field the loop has nothing to examine and backStop returns -1. Focus then stays where it is, and the filter still returns true, so the dialog does not see the key. Hidden and disabled inputs are passed over too, because setting focus on them would leave the operator stuck in the current field. I test for the Shift flag rather than for an exact modifier value, because Enter on the numeric keypad also carries Qt::KeypadModifier and should work the same way. The backward move stays inside Command::run, so an error thrown by anything that reacts to the focus change is still shown there.

A test should send Shift+Enter in the last field and check that no document is written and that the focus moves to the earlier field. It should also cover a read-only field without a picker, one with a picker, a blank picker field as the starting point, and the first field. One more case should confirm that plain Enter in the last field still saves. The dialog should be shown first, since an input cannot take the focus while its dialog is not shown.

@@ -326,6 +326,23 @@
     return -1;
 }
 
+// The field Shift+Enter goes back to from field i: the nearest earlier one the operator can
+// change, or -1 when there is none.
+static int backStop(const QVector<DocField> &fields, const QVector<QWidget *> &inputs, int i)
+{
+    for (int j = i - 1; j >= 0; --j) {
+        const QWidget *w = inputs.at(j);
+        // A hidden or disabled input cannot take the focus.
+        if (w->isHidden() || !w->isEnabled())
+            continue;
+        // A read-only field is worth a stop only when its own picker can fill it again.
+        const DocField &f = fields.at(j);
+        if (f.kind != DocField::ReadOnly || f.picker)
+            return j;
+    }
+    return -1;
+}
+
 void DocEntryDialog::enter(int i)
 {
     const DocField &f = m_fields.at(i);
@@ -361,11 +378,19 @@
         return true;
     }
     if (i >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift+Enter goes back a field; it opens no picker and never saves.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
             // Enter runs through Command::run so its errors are shown, and returning true keeps
             // the dialog from seeing the key.
-            Command::run([&] { enter(i); });
+            Command::run([&] {
+                if (!back)
+                    enter(i);
+                else if (const int j = backStop(m_fields, m_inputs, i); j >= 0)
+                    focusField(m_fields.at(j).name);
+            });
             return true;
         }
     }
